ManyRowsReadAPageAtATime says it covers patient pages that are fetched again after being dropped. Its 1000 rows all fit in the pages PatientListModel may hold, so no page is ever dropped and a fault there would pass unnoticed. The test should use a list long enough to force dropping and refetching, and should still check the refresh on a row that was already loaded.

PatientListModel declares a PageSize of 128 and CachedPages of 40, so it can hold 5120 rows at once. The test adds 1000 patients, which is eight pages. The loop over rows 0, 999, 500, 130, 999, 0 and 640 touches only five different pages, and its comment still says that a page is "refetched after it was dropped". With these numbers that cannot happen. A fault in dropping a page, or in loading it a second time, would leave the test green.

The cure is a longer list and enough reads to overflow the cache. I choose 6000 patients, which make 47 pages and still fit the four-digit numbers, so text order and numeric order continue to agree. Making the limits smaller for the test would mean changing the model's private constants, and this weakness belongs to the test. The inserts already run inside one transaction, so the larger fill should stay affordable.

A longer list alone is not enough, because the seven existing rows would still touch only a few pages. I keep them and append a walk down the list and back up in steps of 100. That step is smaller than a page, so no page is skipped. By row 5900 the walk has needed all 47 pages, so at least seven must have gone. The way back up to row 99 then needs the first pages again. For row 0 the expected number changes from N0999 to N5999, and for row 640 it changes from N0359 to N5359.

The refresh check needs care. Today N0500 sits at row 499, on the same page as row 500, which the loop has already read. The page is therefore probably still held when the UPDATE runs, and RefreshRows has an old value to replace. In the longer list N0500 moves to row 5499, on page 42 counting from 0. The walk back up probably drops that page, because the header describes the page list as least recently used first. The check after RefreshRows would then pass even if RefreshRows did nothing, since the page would be loaded fresh anyway. So I read the name at row 5499 just before the UPDATE and expect n5499, which both loads the page and pins the old value. Afterwards the same cell must show "changed".

The two prefix searches keep their meaning and only change position. In descending order the first number beginning with n09 is still N0999, now at row 5000 instead of 0, and N0001 moves from row 998 to 5998. The first of these becomes slightly stronger, because a result of 0 can no longer be right by accident. The comments that state row positions and the dropping of pages have to follow the new figures, including why the list has to be longer than 5120 rows, so that nobody shortens it again to save time.

@@ -216,29 +216,41 @@
 
 TEST_F(ListModels, ManyRowsReadAPageAtATime)
 {
-    // Numbers run N0000 to N0999 while names run n999 down to n0, so the two orders are opposite.
+    // The model holds up to 40 pages of 128 rows, so only a list of more than 5120 rows makes it
+    // drop a page.
+    const int count = 6000;
+    // Numbers run N0000 to N5999 while names run n5999 down to n0, so the two orders are opposite.
     db_.transaction();
-    for (int i = 0; i < 1000; ++i)
-        AddPatient(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("n%1").arg(999 - i));
+    for (int i = 0; i < count; ++i)
+        AddPatient(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("n%1").arg(count - 1 - i));
     db_.commit();
     PatientListModel model;
-    // Descending by number, row r holds N(999 - r): row 0 is N0999.
+    // Descending by number, row r holds N(5999 - r): row 0 is N5999.
     ASSERT_TRUE(model.Read(-1));
-    ASSERT_EQ(model.rowCount(), 1000);
-    // Rows far apart, and back: each page fetched, and refetched after it was dropped.
-    for (int row : {0, 999, 500, 130, 999, 0, 640})
+    ASSERT_EQ(model.rowCount(), count);
+    // Rows far apart, and back, while few pages are held.
+    QList<int> rows{0, 999, 500, 130, 999, 0, 640};
+    // Then down the whole list and up again, in steps shorter than a page: the first pages are
+    // dropped on the way down and refetched on the way up.
+    for (int row = 0; row < count; row += 100)
+        rows.append(row);
+    for (int row = count - 1; row >= 0; row -= 100)
+        rows.append(row);
+    for (int row : rows)
         EXPECT_EQ(model.data(model.index(row, PatientNumber)).toString(),
-                  QStringLiteral("N%1").arg(999 - row, 4, 10, QLatin1Char('0')))
+                  QStringLiteral("N%1").arg(count - 1 - row, 4, 10, QLatin1Char('0')))
             << row;
+    // N0500 sits at row 5999 - 500 = 5499. Reading it first makes the model hold its page, so the
+    // refresh has an old value to replace.
+    EXPECT_EQ(model.data(model.index(5499, PatientName)).toString(), QStringLiteral("n5499"));
     // The QSqlQuery constructor runs the update at once, outside the model, so the model has to
     // re-read to show it.
     QSqlQuery(QStringLiteral("UPDATE ZeCust SET Name = 'changed' WHERE CustNo = 'N0500'"), db_);
     model.RefreshRows();
-    // N0500 sits at row 999 - 500 = 499.
-    EXPECT_EQ(model.data(model.index(499, PatientName)).toString(), QStringLiteral("changed"));
-    // The prefix match ignores case: n09 finds N0999 at row 0, and N0001 is at row 998.
-    EXPECT_EQ(model.FirstRowNumberBeginsWith("n09"), 0);
-    EXPECT_EQ(model.FirstRowNumberBeginsWith("N0001"), 998);
+    EXPECT_EQ(model.data(model.index(5499, PatientName)).toString(), QStringLiteral("changed"));
+    // The prefix match ignores case: n09 finds N0999 at row 5000, and N0001 is at row 5998.
+    EXPECT_EQ(model.FirstRowNumberBeginsWith("n09"), 5000);
+    EXPECT_EQ(model.FirstRowNumberBeginsWith("N0001"), 5998);
 }
 
 TEST_F(ListModels, MeasurementsOfOnePatientNewestFirst)
